The helpers that build collections for automation clients should fail in one consistent way. BorrowedCollection accepts a list of any length, although line collections refuse more items than a collection can count. An exception from the installed line maker passes straight through to the member that asked, and LinesOf loses engine objects when memory runs out while it sorts them. We want an oversized borrowed list refused with AUTO_BadRange, a framework or out-of-memory exception from the line maker reported as AUTO_NoCollection, and engine objects given back to the router when LinesOf cannot allocate its list. Otherwise clients get wrong counts and the engine leaks.

Three functions here turn lists into something an automation client can hold, and each has its own idea of failure. BorrowedCollection catches CException and std::bad_alloc but never looks at the number of items. LineCollectionOf looks at the number but catches nothing. LinesOf does neither, although it holds objects that somebody has to give back. I want one set of rules for all three.

The size rule is already written down in LineCollectionOf: a collection counts its items in 16 bits, and more lines than AUTO_MaxCollection are refused with AUTO_BadRange rather than counted wrong. BorrowedCollection fills a CColObject with however many items it receives. The 16-bit count is described as a property of collections, so it probably applies to CColObject too, and a longer list would then report a wrong count to the client. Whether Add has a check of its own still has to be confirmed, but even then a refusal before any work is cheaper and gives a more precise status.

For example, take a list of AUTO_MaxCollection + 1 objects. Today BorrowedCollection allocates the collection, calls Add for every one of them and, if nothing throws, hands the result out. With the check in front, it reports AUTO_BadRange, answers null and allocates nothing. A list of exactly AUTO_MaxCollection items still goes through, because the existing comparison refuses only sizes strictly greater than the limit, and I keep that boundary by testing for less than or equal.

I keep AUTO_BadRange apart from AUTO_NoCollection on purpose. NoCollection tells the client that nothing could be made, while a bad range tells it that a smaller request can succeed. The line path already makes this distinction, so the borrowed path should use the same status and not fold the oversized case into its existing cleanup. The limit test and the refusal become two small helpers, which leaves one place that states the rule.

The second gap is the call into the line maker. ILineObjects promises null when the collection cannot be made, and LineCollectionOf turns that null into NoCollection. If an implementation lets a CException or std::bad_alloc escape instead, nothing in LineCollectionOf stops it, and the exception reaches the automation member that asked. BorrowedCollection already translates exactly these two exceptions into AUTO_NoCollection, so I move that handling into a template, Completed, that runs a callable and answers whether it finished. Both builders can then share it.

Ownership needs care at that call. The comment there says that the lines belong to the maker from the moment it is called, even when it answers null, and that giving them back afterwards would release them twice. An exception does not change this, because LineCollectionOf cannot know how many lines the maker has already taken or released. So when the maker throws, I report AUTO_NoCollection and leave the lines alone. A leak inside a faulty maker is the maker's to fix, whereas a double release from here would be a new bug.

The third gap is the one that loses engine objects. LinesOf grows its vector with push_back while it walks the answer, and at the same time deletes the objects that are not lines. If a push_back throws, the vector is destroyed, but it holds raw pointers, so the lines collected so far are never given back. Neither are the current line and everything after it. The caller cannot repair this either, because it must not release the input objects again and has no way to know which of them are already deleted.

Consider an answer of line A, a non-line B and line C, where the allocation for C fails. Today A is in the vector, B has gone back to the router, and then the exception leaves LinesOf with A and C lost. With the whole allocation made up front, the failure comes before any object has moved: A, B and C are all given back, and the same exception goes on. When memory is sufficient, the result is A and C in that order and B is deleted, as it is now.

Reserving objects.size() entries is what makes this simple. There can be at most one line per input object, so no later push_back has to allocate, and the loop needs no protection. The alternative is to catch around the loop, but then the handler has to know which entries were already deleted, and that means tracking an index as well as the partial vector. The reservation may be larger than needed when many objects are not lines, but that is one pointer per object in a short-lived vector.

I let the exception continue from LinesOf and do not translate it there. The function returns a vector, and an empty vector already means that the engine answered no lines. Members such as the image's pass the result straight into AsmLineCollectionOf, so an empty vector would give the client a valid empty collection, which is a false answer. The exception is what the caller gets today in this situation, and the only difference is that the objects are safe by the time it arrives. I catch everything there, since the handler rethrows and the cleanup is right whatever the cause.

For this, GiveBack has to accept the CDBE_External pointers that LinesOf receives as well as CDBE_Line pointers. I make it a template over the pointer type, which avoids building a converted vector at the very moment when memory is short. It still skips null entries and still does nothing without a router. In that last case the objects cannot be returned to anyone, and this work does not alter that.

The order of effects in LineCollectionOf stays as it is: a missing maker is tested first, then the size, and in both cases the lines go back before the status is reported. I considered a holder object that gives the lines back in its destructor. It would report first and release afterwards, and it would also have to be disarmed just before the maker call. With only two early returns, the explicit GiveBack calls are easier to read.

The callers need no change, since every signature stays the same. The visible differences are AUTO_BadRange for an oversized borrowed list and AUTO_NoCollection when the maker throws one of the two exception types. The header describes BorrowedCollection as answering AUTO_NoCollection when the collection cannot be made. That remains true for allocation failures, but the wording could mention the size limit the next time the header is touched.

Tests should pin down the boundary and the ownership. A borrowed list of AUTO_MaxCollection items succeeds, while one more item gives null and AUTO_BadRange. A fake line maker that throws std::bad_alloc must lead to null and AUTO_NoCollection, with no DeleteItem call from this side. For LinesOf, an allocation made to fail should show each non-null input object reaching the router exactly once and the exception arriving at the caller, and a mixed list without a failure should keep its lines in order.

@@ -12,6 +12,35 @@
 
 namespace objects_auto {
 
+namespace {
+
+// A collection counts its items in 16 bits: a longer list is refused rather than counted wrong.
+bool FitsCollection(size_t count) { return count <= static_cast<size_t>(AUTO_MaxCollection); }
+
+// The refusal of a list that does not fit. It differs from NoCollection because the client can
+// still succeed by asking for fewer items.
+LPDISPATCH TooManyItems() {
+  ReportAutoError(AUTO_BadRange);
+  return nullptr;
+}
+
+// Runs one step of making a collection and answers whether it finished. A framework exception or a
+// lack of memory ends here, so that the client gets a status instead. Whatever the step left half
+// done is for the caller to clean up.
+template <class Step>
+bool Completed(Step step) {
+  try {
+    step();
+    return true;
+  } catch (CException *e) {
+    e->Delete();
+  } catch (const std::bad_alloc &) {
+  }
+  return false;
+}
+
+}  // namespace
+
 void ReportAutoError(unsigned long code) { CTEVError(code).ProcessAutoErrorCode(); }
 
 LPDISPATCH NoCollection() {
@@ -19,20 +48,16 @@
   return nullptr;
 }
 
-// Fills the collection inside the try so that a failure in the allocation or in a later Add takes
-// the same cleanup path. A half-filled collection is dropped by ExternalRelease, which gives up
-// its creation reference.
+// Makes and fills the collection in one step so that a failure in the allocation or in a later Add
+// takes the same cleanup path. A half-filled collection is dropped by ExternalRelease, which gives
+// up its creation reference. The items are only borrowed, so a refusal has nothing to give back.
 LPDISPATCH BorrowedCollection(const std::vector<CCmdTarget *> &items) {
+  if (!FitsCollection(items.size())) return TooManyItems();
   CColObject *collection = nullptr;
-  bool made = false;
-  try {
+  const bool made = Completed([&] {
     collection = new CColObject(CColObject::kBorrowing);
     for (CCmdTarget *item : items) collection->Add(item);
-    made = true;
-  } catch (CException *e) {
-    e->Delete();
-  } catch (const std::bad_alloc &) {
-  }
+  });
   if (!made) {
     if (collection) collection->ExternalRelease();
     return NoCollection();
@@ -85,15 +110,19 @@
 
 namespace {
 
-// Gives the engine lines back to the router.
-void GiveBack(const std::vector<CDBE_Line *> &lines) {
+// Gives engine objects of any one class back to the router. It allocates nothing itself, so it also
+// serves when memory has run out.
+template <class T>
+void GiveBack(const std::vector<T *> &items) {
   IEngineRequests *router = Router();
-  for (CDBE_Line *line : lines)
-    if (router && line) router->DeleteItem(line);
+  if (!router) return;
+  for (T *item : items)
+    if (item) router->DeleteItem(item);
 }
 
 // The member pointer selects the assembly or source maker, so both kinds share one set of
-// ownership rules. Each return before the maker runs must first give the lines back.
+// ownership rules. Each return before the maker runs must first give the lines back. A maker that
+// throws is treated like one that answers null.
 LPDISPATCH LineCollectionOf(LPDISPATCH (ILineObjects::*make)(const std::vector<CDBE_Line *> &),
                             const std::vector<CDBE_Line *> &lines) {
   ILineObjects *maker = GetLineObjects();
@@ -101,17 +130,15 @@
     GiveBack(lines);
     return NoCollection();
   }
-  // A collection counts its items in 16 bits: more lines than that are
-  // refused rather than counted wrong.
-  if (lines.size() > static_cast<size_t>(AUTO_MaxCollection)) {
+  if (!FitsCollection(lines.size())) {
     GiveBack(lines);
-    ReportAutoError(AUTO_BadRange);
-    return nullptr;
+    return TooManyItems();
   }
-  // From this call on the lines belong to the maker, even when it answers null. Giving them back
-  // afterwards would release them twice.
-  LPDISPATCH collection = (maker->*make)(lines);
-  return collection ? collection : NoCollection();
+  // From this call on the lines belong to the maker, even when it answers null or throws. Giving
+  // them back afterwards could release them twice.
+  LPDISPATCH collection = nullptr;
+  const bool made = Completed([&] { collection = (maker->*make)(lines); });
+  return made && collection ? collection : NoCollection();
 }
 
 }  // namespace
@@ -126,13 +153,23 @@
 
 // Splits the answer by ownership: lines pass to the caller in their original order, and other
 // objects go back to the router. Null entries are skipped, and the caller must not release the
-// input objects again.
+// input objects again. That also holds when there is no memory for the list: the objects are then
+// given back, and the exception goes on to the caller. An empty answer instead would pass for an
+// engine answer without lines.
 std::vector<CDBE_Line *> LinesOf(const std::vector<CDBE_External *> &objects) {
   std::vector<CDBE_Line *> lines;
+  // Room for the longest possible answer is taken before any object changes hands. A failure
+  // halfway would leave some objects deleted and others without an owner.
+  try {
+    lines.reserve(objects.size());
+  } catch (...) {
+    GiveBack(objects);
+    throw;
+  }
   IEngineRequests *router = Router();
   for (CDBE_External *object : objects) {
     if (CDBE_Line *line = dynamic_cast<CDBE_Line *>(object))
-      lines.push_back(line);
+      lines.push_back(line);  // within the reserved room: allocates nothing
     else if (object && router)
       router->DeleteItem(object);  // not a line: nothing to show it with
   }
